When a stored domain contains a value that cannot be decoded, the DefaultsFormatError says what is wrong but not where. A message such as `"$dict" holds no object` is little help in a file with many nested keys, because whoever repairs the file has to search it by eye. The message for a rejected value should also give its position in the document, as a JSON Pointer covering both dictionary keys and array indexes. The existing wording should stay at the front, and which documents are accepted should not change. A document that is not an object keeps its present message.

defaultsFromJson checks that the document is an object and then hands it to decodeDictionary, which calls decodeValue for each member. decodeValue goes back into decodeDictionary, decodeWrapper or itself for nested data. The only context passed down is depth, an integer compared with kMaximumDepth. When a check fails far down, the throw site knows the problem but has no idea which key or array element it is looking at. The exception then reaches the caller with a fixed text. PersistentDomain decodes its file text through this function, so a user with a damaged preferences file gets a complaint that fits any place in it.

The information exists during the recursion and is simply dropped. decodeDictionary has the key of each member in hand, and the array case can tell the index from the number of elements it has already decoded. I therefore want a path that follows the recursion: append a segment before decoding a child, and remove it once the child has decoded. nlohmann's json_pointer already has push_back, pop_back and to_string, and its text form is a standard notation that escapes a slash or tilde inside a key. That matters because preference keys can contain dots or slashes, and a home-made dotted path would be ambiguous.

One path object, passed by reference, is enough. If decoding a child throws, the matching pop_back does not run, so the path still describes the value that was being decoded. defaultsFromJson can catch DefaultsFormatError once, append the path to what() and throw the same type again. The individual checks keep their short texts and need no knowledge of positions. For the same reason I must not use a scope guard here: it would remove the segments during unwinding, and the path would be empty by the time the catch block reads it. That deserves a comment, since a guard looks like an obvious tidy-up.

The alternative is to catch at each level and prepend a segment there. It costs nothing on success, but a failure near the depth limit would be caught and rethrown hundreds of times. Keeping the path up to date costs a string copy per dictionary member and a short number string per array element, which is small next to parsing the text and building the values. I prefer that predictable cost and the single catch.

Take {"cue": {"levels": [1, {"$dict": 5}]}}. Today the second element fails with `"$dict" holds no object` and nothing more. With the path, the segments at the throw are cue, levels and 1, so the text becomes `"$dict" holds no object at /cue/levels/1`. The pointer names the wrapper object itself, which is the thing that has to be repaired.

A valid "$dict" wrapper needs one more step. The pointer should match the document as written, not the decoded dictionary, otherwise following it in the file leads nowhere. decodeWrapper therefore adds the wrapper key before it decodes the inner object. For {"a": {"$dict": {"b": {"$dict": 5}}}} the message ends in /a/$dict/b, which resolves to the faulty object.

The depth arithmetic stays exactly as it is, including the extra level for "$dict", so the limit trips for the same documents. Its message does grow: plain nesting that fails at depth 513 yields a pointer of 513 segments. That is long but accurate, and I would sooner keep it whole than cut it at an arbitrary point. The check for a non-object document runs before any path exists and keeps its text. The catch block can only see failures from inside a member, so the path there always has at least one segment.

The exception type is unchanged, so a caller that catches DefaultsFormatError is unaffected. Code that compares the complete text would notice, and I still have to check that no test does so. New tests should pin the two messages above, a key containing a slash, which must appear as ~1, and a failure that follows successfully decoded siblings. The last case proves that finished members leave no segments behind.

@@ -70,15 +70,24 @@
     return std::visit(Visitor{}, value.storage());
 }
 
-DefaultsValue decodeValue(const json& value, int depth);
-
-DefaultsDictionary decodeDictionary(const json& object, int depth) {
+// Where the decoder stands in the document. A segment is added before a child is decoded and
+// removed only after it succeeds, so when a child throws, the path still names the rejected value.
+// A scope guard would lose that, because it would also remove the segments during unwinding.
+using DocumentPath = json::json_pointer;
+
+DefaultsValue decodeValue(const json& value, int depth, DocumentPath& path);
+
+DefaultsDictionary decodeDictionary(const json& object, int depth, DocumentPath& path) {
     DefaultsDictionary dictionary;
-    for (const auto& [key, element] : object.items()) dictionary.emplace(key, decodeValue(element, depth + 1));
+    for (const auto& [key, element] : object.items()) {
+        path.push_back(key);
+        dictionary.emplace(key, decodeValue(element, depth + 1, path));
+        path.pop_back();
+    }
     return dictionary;
 }
 
-DefaultsValue decodeWrapper(const json& object, int depth) {
+DefaultsValue decodeWrapper(const json& object, int depth, DocumentPath& path) {
     // Callers pass only one-member objects whose key is a wrapper key, so the first member is the
     // only one.
     const std::string& key = object.begin().key();
@@ -100,10 +109,14 @@
     // Reaching here means the key is "$dict"; the entries of the wrapped dictionary are counted
     // one level deeper than those of a plain dictionary.
     if (!inner.is_object()) throw DefaultsFormatError("\"$dict\" holds no object");
-    return DefaultsValue(decodeDictionary(inner, depth + 1));
-}
-
-DefaultsValue decodeValue(const json& value, int depth) {
+    // The path follows the document as written, so the wrapper key is a segment of its own.
+    path.push_back(key);
+    DefaultsDictionary dictionary = decodeDictionary(inner, depth + 1, path);
+    path.pop_back();
+    return DefaultsValue(std::move(dictionary));
+}
+
+DefaultsValue decodeValue(const json& value, int depth, DocumentPath& path) {
     // Top-level values start at depth 1 and each enclosing array or dictionary adds one, so the
     // limit trips at depth 513.
     if (depth > kMaximumDepth) throw DefaultsFormatError("values nested too deeply");
@@ -127,15 +140,20 @@
         case json::value_t::array: {
             DefaultsArray array;
             array.reserve(value.size());
-            for (const json& element : value) array.push_back(decodeValue(element, depth + 1));
+            for (const json& element : value) {
+                // The number of elements decoded so far is the index of this one.
+                path.push_back(std::to_string(array.size()));
+                array.push_back(decodeValue(element, depth + 1, path));
+                path.pop_back();
+            }
             return DefaultsValue(std::move(array));
         }
         case json::value_t::object: {
             if (value.size() == 1) {
                 const std::string& key = value.begin().key();
-                if (key == kDataKey || key == kRealKey || key == kDictKey) return decodeWrapper(value, depth);
+                if (key == kDataKey || key == kRealKey || key == kDictKey) return decodeWrapper(value, depth, path);
             }
-            return DefaultsValue(decodeDictionary(value, depth));
+            return DefaultsValue(decodeDictionary(value, depth, path));
         }
         // JSON null and binary values land here and are refused.
         default:
@@ -177,7 +195,13 @@
     // Only an object is accepted at the top, since a domain is a dictionary; an array or a number
     // throws.
     if (!document.is_object()) throw DefaultsFormatError("the document is not an object");
-    return decodeDictionary(document, 0);
+    DocumentPath path;
+    try {
+        return decodeDictionary(document, 0, path);
+    } catch (const DefaultsFormatError& error) {
+        // The position is added as a JSON Pointer, for example "... at /cue/levels/1".
+        throw DefaultsFormatError(std::string(error.what()) + " at " + path.to_string());
+    }
 }
 
 }  // namespace zevro::platform
